The version look-up tests for the update information cannot tell "no entry" from "the wrong entry". They compare only the file name of the setup, and the entry made from the News line has no location, so finding it by mistake reads the same as finding nothing. The row for an empty version is the worst case, since it exists to rule out exactly that entry. Make these tests fail when a look-up returns an entry it should not, and cover tag lines of another key that are laid out like a Versions line. Existing checks must stay.

The problem is in the last check of entryForVersion. It takes whatever EntryForVersion returns, reduces it to the last segment of WebUpdateLocation, and substitutes an empty QString when the pointer is null. The result is compared with the setup column. That reduction loses the distinction the negative rows are written to check, because a null pointer and an entry without a location both come out as an empty string.

Such an entry really is in the parsed list. The same function verifies, a few lines earlier, that entries.at(1), the News line, has empty OldVersions and an empty WebUpdateLocation. So the fixture contains precisely the object that the final comparison cannot distinguish from null. The data comment even says that the News entry has empty versions and yet an empty version finds nothing, but no check enforces the second half of that sentence.

Take the "empty version" row with the CR LF line end. The version is "" and the expected setup is "". If the look-up correctly gives null, the present expression yields an empty QString and the row passes. If the look-up wrongly gave the News entry, section() on an empty location would also yield an empty string, and the row would pass just the same. With the position compared as well, the first outcome reads "none" and the second reads "1", so only the correct one passes.

That mistake is an easy one to make. The header describes AppliesTo as cutting OldVersions into pieces and looking for one that equals the version. Splitting an empty string in Qt gives one empty piece unless empty parts are skipped, and that piece equals an empty version. A later rewrite of the matching could introduce this without any row noticing.

The remedy is to compare the identity of the entry instead of a property that two different outcomes share. I want a small helper beside raisedBy that performs the look-up and names its outcome as text: "none" for null, otherwise the position of the entry in the list. raisedBy already uses the word "none" for the absence of an exception, so the convention is familiar, and a failing comparison prints something readable such as "1" against "none".

A plain integer with -1 for null would be shorter, but indexOf also returns -1 for an object that is not in the list. A look-up that handed back an entry from elsewhere would then pass for no entry, which is the same kind of confusion again. With text, that case reads "-1" and still differs from "none". Comparing identity works because UpdateEntries holds shared pointers, and indexOf compares those by address.

Another option is to give the News line a location in the fixture. That does not help, because an entry of another key is supposed to keep every field empty whatever its line contains. Checking only that the pointer is null in the negative rows would cover the main gap. The positive rows gain from the position too, since it says directly that the earlier of two matching entries wins.

The setup column stays. It checks that the found entry carries the right location, which the position alone does not prove, and removing it would loosen the test. Each existing row therefore gets one more value. 3.8.10 is found at 0, while 3.8.1 and 3.8.2 are both found at 2. The partial version "3.8", the version on the blank-led line and the empty version all give "none". The comment in publishedText should say how these positions follow from its lines, so that nobody has to count them again.

While the rows carry positions, two more cases around the comma-separated list are worth having. 3.8.11 is the last version of the first entry and must be found at 0, which shows that the end of a list is matched as well as its start. The whole text "3.8.10,3.8.11" passed as a version must find nothing, because the header cuts the list at the comma and no piece can equal it. A comparison against the uncut OldVersions would be caught there.

The published text has only one line of another key, and its second piece is the word "ignored", so it never puts a real version in the place where a Versions line has one. I want a separate data-driven test for that. A News line with 3.8.4, an address piece and instructions must still give an entry whose four fields are empty, and neither 3.8.4 nor an empty version may find it. The header promises both: every field is empty, and the entry never matches a version.

Two further rows belong in that test. The key "versions" in lower case, on a line that is otherwise complete, must behave like any other foreign key. A News line followed by a proper Versions line for the same version must give position "1", which shows that the look-up passes over the foreign entry and goes on. Under a reader that filled the fields for any key, the result would be "0", and the checks on the empty fields would fail before that.

refusedTexts has a related weakness. Its row for the lower-case key expects "none" as the raised number, but the parsed entries are discarded, so the row shows only that no error was raised. A reader that accepted the short line and stored 3.8.4 as its versions would satisfy it. Keeping the entries from inside the lambda lets the test require, for a text that is accepted, exactly one entry and no match for 3.8.4. The rows that raise are compared as before, because the new checks depend on the expected value being "none".

All of these expectations rest on the behaviour documented in clsUpdateInfo.h, so they should hold for the program as it stands. The one I would watch is the empty version, since the present check has never been able to confirm it. Should that row fail, it would point to a defect in the look-up and not in the expectation, because the header and the comment on the row agree on the outcome.

Nothing outside the test needs to change. EntryForVersion, ParseUpdateInfo and the accessors are already declared in the included header, and shared_ptr comes with it. Both line ends keep running through the same rows, so the position checks apply to CR LF and bare LF texts alike. The new fixture lines use a bare "u" in the address place, as nothing in those tests looks at a real address.

@@ -27,7 +27,8 @@
 {
     // Seven lines, of which four start with '<' and so become entries: 3.8.10/3.8.11, the News
     // line, "3.8.1 3.8.2" with a digest, and 3.8.2 again; the title, the empty line and the
-    // blank-led line make none.
+    // blank-led line make none. In the parsed list the four stand at 0 to 3 in that order, which
+    // are the positions the rows of entryForVersion expect.
     const QStringList lines {
         QStringLiteral("Orvane Pro updates"),
         QStringLiteral("<Versions=3.8.10,3.8.11=https://h/ovp/setup3812.exe=>"),
@@ -55,6 +56,17 @@
     return QStringLiteral("none");
 }
 
+// Looks the version up and names what was found: "none" for no entry, else the entry's position
+// in the list. An entry may have every field empty, so its fields cannot tell it from no entry; an
+// entry that is not in the list gives "-1", which is not "none" either.
+QString foundAt(const UpdateEntries &entries, const QString &version)
+{
+    const std::shared_ptr<clsUpdateInfo> entry = EntryForVersion(entries, version);
+    if (!entry)
+        return QStringLiteral("none");
+    return QString::number(entries.indexOf(entry));
+}
+
 } // namespace
 
 class TestUpdateInfo : public QObject
@@ -68,6 +80,8 @@
     {
         QTest::addColumn<QString>("lineEnd");
         QTest::addColumn<QString>("version");
+        // The position of the entry as foundAt gives it, and the file name of its setup.
+        QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("setup");
         // Every case is added twice, once per line end, so both CR LF and bare LF files must parse
         // the same way.
@@ -75,22 +89,35 @@
             // The suffix keeps the names of the two passes' rows apart.
             const QString tag = end == QLatin1String("\n") ? QStringLiteral(" (LF)") : QStringLiteral(" (CR LF)");
             QTest::newRow(qPrintable(QStringLiteral("3.8.10 in a list") + tag)) << end << "3.8.10"
+                                                                                << "0"
                                                                                 << "setup3812.exe";
+            QTest::newRow(qPrintable(QStringLiteral("3.8.11 ends a list") + tag)) << end << "3.8.11"
+                                                                                  << "0"
+                                                                                  << "setup3812.exe";
+            // The list is cut at its comma, so no piece of it equals the list itself.
+            QTest::newRow(qPrintable(QStringLiteral("the whole list is none") + tag)) << end << "3.8.10,3.8.11"
+                                                                                      << "none"
+                                                                                      << "";
             // 3.8.1 sits, blank-separated, in the later setup383 entry; the prefix of "3.8.10" in
             // the first entry must not catch it.
             QTest::newRow(qPrintable(QStringLiteral("3.8.1 is not 3.8.10") + tag)) << end << "3.8.1"
+                                                                                   << "2"
                                                                                    << "setup383.exe";
             // 3.8.2 is in both the setup383 and the second.zip entries; the earlier one in the
             // file is expected.
             QTest::newRow(qPrintable(QStringLiteral("first of two entries wins") + tag)) << end << "3.8.2"
+                                                                                         << "2"
                                                                                          << "setup383.exe";
             // "3.8" begins several listed versions but equals none, so no entry is found.
             QTest::newRow(qPrintable(QStringLiteral("part of a version is none") + tag)) << end << "3.8"
+                                                                                         << "none"
                                                                                          << "";
             QTest::newRow(qPrintable(QStringLiteral("a line that is no tag line") + tag)) << end << "9.9.9"
+                                                                                          << "none"
                                                                                           << "";
             // The News entry has empty versions, yet an empty version still finds nothing.
             QTest::newRow(qPrintable(QStringLiteral("empty version") + tag)) << end << ""
+                                                                             << "none"
                                                                              << "";
         }
     }
@@ -98,12 +125,16 @@
     {
         QFETCH(QString, lineEnd);
         QFETCH(QString, version);
+        QFETCH(QString, found);
         QFETCH(QString, setup);
         const UpdateEntries entries = ParseUpdateInfo(publishedText(lineEnd));
         // Four entries, and entries.at(1) is the News line, which carries neither versions nor a
         // location.
         QCOMPARE(entries.size(), 4);
         QVERIFY(entries.at(1)->OldVersions().isEmpty() && entries.at(1)->WebUpdateLocation().isEmpty());
+        // The position comes first: by the setup's name alone, the News entry found by mistake
+        // would read the same as no entry.
+        QCOMPARE(foundAt(entries, version), found);
         const auto entry = EntryForVersion(entries, version);
         QCOMPARE(entry ? entry->WebUpdateLocation().section(QLatin1Char('/'), -1) : QString(), setup);
     }
@@ -147,6 +178,44 @@
         QCOMPARE(entry.WebUpdateLocation(), QStringLiteral("https://h/s.exe"));
     }
 
+    // A tag line of another key makes an entry with every field empty, even when it is laid out
+    // like a Versions line, and no version finds that entry.
+    void entryOfAnotherKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("the version it names") << "<News=3.8.4=u=Run it.>\n"
+                                              << "3.8.4"
+                                              << "none";
+        QTest::newRow("an empty version") << "<News=3.8.4=u=Run it.>\n"
+                                          << ""
+                                          << "none";
+        // A complete line but for the case of its key.
+        QTest::newRow("Versions in lower case") << "<versions=3.8.4=u=Run it.>\n"
+                                                << "3.8.4"
+                                                << "none";
+        // The entry of another key is passed over and the search goes on to the next one.
+        QTest::newRow("a Versions line after it") << "<News=3.8.4=u=Run it.>\n<Versions=3.8.4=u=>\n"
+                                                  << "3.8.4"
+                                                  << "1";
+    }
+    void entryOfAnotherKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, version);
+        QFETCH(QString, found);
+        const UpdateEntries entries = ParseUpdateInfo(text);
+        // The line of another key is the first one in every row.
+        QVERIFY(!entries.isEmpty());
+        const auto other = entries.constFirst();
+        QCOMPARE(other->OldVersions(), QString());
+        QCOMPARE(other->WebUpdateLocation(), QString());
+        QCOMPARE(other->Instructions(), QString());
+        QCOMPARE(other->Sha256(), QString());
+        QCOMPARE(foundAt(entries, version), found);
+    }
+
     // Texts the reader refuses, each with the number its report carries.
     void refusedTexts_data()
     {
@@ -170,9 +239,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, raised);
-        // The parsed entries are dropped; only whether, and with which number, parsing raises is
-        // compared.
-        QCOMPARE(raisedBy([&] { ParseUpdateInfo(text); }), raised);
+        UpdateEntries entries;
+        QCOMPARE(raisedBy([&] { entries = ParseUpdateInfo(text); }), raised);
+        // The text that is accepted holds one line of another key: it makes an entry, and the
+        // version written in it still finds none.
+        if (raised == QLatin1String("none")) {
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(foundAt(entries, QStringLiteral("3.8.4")), QStringLiteral("none"));
+        }
     }
 
     // A web server's error page is told from a file by its first item.
